The fireball test that goes through the levels claims to check the look each level gives the waiting ball, but it does not. Its expected names are never ones it compares against, so it would still pass if a press changed the power and left the ball looking plain. The test should fail when the ball ends up with the wrong look, including at levels where a press does nothing.

Each row of the table in PowerAndTriggerByLevel has a field called trigger, but the values in it are "FireBall1", "FireBall2", "FireBall3" and "Normal". The comment above the test calls the first three looks. The loop after the press goes over the real trigger names, "FireBallLVL1", "MOFO" and "FireBallLVL3", and compares each with c.trigger. No row holds any of those three strings, so the right-hand side of that EXPECT_EQ is false on every pass. The loop therefore only says that no trigger is set after the press, and the look in the table is never compared with anything.

Take level 2. The row holds "FireBall2", and comparing it with the three trigger names gives false three times, so the test expects IsTriggerSet to be false three times. If the button code set ballPower to 3 but forgot to fire "MOFO", all three expectations would still hold and the row would pass. With the look compared against the animator's current state, the same mistake leaves the ball in "Normal" where "FireBall2" is expected, and the row fails. For level 4 the expected look is "Normal", so a press that wrongly changed the ball's look would also be caught.

Putting the trigger names into the table would look like the smaller repair, but it would be wrong. Press runs a frame for the finger going down and another for it going up, and the animator ticks late in each frame. A trigger fired by the button is therefore most likely used up by a transition before Press returns, and the loop expecting false everywhere today agrees with that. Expecting "MOFO" to be still set at level 2 would then fail on a correct program. The state the trigger leads to is what remains, and Animator exposes it through currentState(). I rename the field to look, because that is what its values are.

I keep the trigger loop but write it as the plain statement it already amounts to: none of the three is left set. It still has a use, because Animator keeps a trigger set until a transition of the current state uses it, so a leftover trigger could change the look at some later moment. The null check on the field goes away, since each row has a name. I also check that the ball is in "Normal" before the press, so that a fireball look found afterwards must come from the press and not from the way the scene starts.

The one thing I take from the table and the comment is that the looks are the animator's state names; that is probably so, but it should be confirmed against the ball's controller. The failure messages carry the level, so a broken row can be found directly. The expectations on ballPower and on the fireballs left keep their values.

@@ -358,17 +358,18 @@
 }
 
 // Fireball: by level, the power and the look it gives the waiting ball (triggers "FireBallLVL1",
-// "MOFO" and "FireBallLVL3" lead to the looks FireBall1 to FireBall3).
+// "MOFO" and "FireBallLVL3" lead to the looks FireBall1 to FireBall3). The look is read as the
+// animator's state.
 TEST(FireBallTest, PowerAndTriggerByLevel) {
     struct Case {
         int level;
-        int power; // ballPower after the press (1: unchanged)
-        const char* trigger;
-        int left; // fireballs left of 3
+        int power;        // ballPower after the press (1: unchanged)
+        const char* look; // the animator's state after the press ("Normal": unchanged)
+        int left;         // fireballs left of 3
     };
     // Levels 1 to 3 give a power one above the level: level 2 gives 3 and leaves 2 of the 3
-    // fireballs. Levels 0 and 4 lie outside that range, so the press changes no power and spends
-    // nothing.
+    // fireballs. Levels 0 and 4 lie outside that range, so the press changes neither the power nor
+    // the look and spends nothing.
     for (Case c : {Case{1, 2, "FireBall1", 2}, Case{2, 3, "FireBall2", 2}, Case{3, 4, "FireBall3", 2},
                    Case{0, 1, "Normal", 3}, Case{4, 1, "Normal", 3}}) {
         PlayGame g([&](DataContainer& d) {
@@ -377,11 +378,16 @@
         });
         auto& ball = g.Get<BallControler>("Ball");
         auto& anim = g.Get<Animator>("Ball");
+        // The ball starts plain, so a fireball look found below comes from the press.
+        EXPECT_EQ(anim.currentState(), "Normal") << "level " << c.level << " before the press";
         g.Press("FireBallButton");
         EXPECT_EQ(ball.ballPower, c.power) << "level " << c.level;
+        // The animator has ticked since the button fired its trigger: the trigger is used up and
+        // the state it led to is what can be seen.
+        EXPECT_EQ(anim.currentState(), c.look) << "level " << c.level;
+        // One left set would wait for a later transition and change the look then.
         for (const char* t : {"FireBallLVL1", "MOFO", "FireBallLVL3"})
-            EXPECT_EQ(anim.IsTriggerSet(t), c.trigger && std::string(t) == c.trigger)
-                << "level " << c.level << " " << t;
+            EXPECT_FALSE(anim.IsTriggerSet(t)) << "level " << c.level << " left " << t << " set";
         EXPECT_EQ(g.data().FireBallAmount(), c.left);
         EXPECT_EQ(g.Get<Text>("FireBallButton/Badge/Count").text, std::to_string(c.left));
         // c.left == 2 means that one was spent, so a save is expected for levels 1 to 3 and none
